The summary tests each spell out their own loop to turn the rows from `BuildSummary` into path texts. In the first of them, that loop is mixed up with the check of the parent links. The `ArrangeBlock` test repeats the same nested `TreeLines(ArrangeBlock(block, ...))` call in every arranged case, so the options that differ are hard to pick out. Please remove this repetition so that each check shows mainly its options and the expected result. The inputs, the expected values and the strictness of the checks must stay as they are.

Both summary tests need the same thing: the path of each `SummaryRow`, in row order, written with "/" between the names. Each gets it by declaring a vector of strings, looping over the rows and pushing `paths.PathText(row.path, "/")`. The two copies differ only in the name of the vector, `order` in one and `kept` in the other. If the separator or the way a path is written ever changes, both have to change together.

The first copy has a further cost. Its loop also checks that `parentRow` agrees with the parent in the path table, so one loop body does two unrelated jobs. A reader has to notice that `order` is filled at the top of the body and compared only after the loop has ended. With the text conversion moved out, the loop is about parent links alone, and the comparison after it names what it compares.

I put the conversion into a function `PathTexts` in the anonymous namespace, next to the listing that the tests share. It takes the table and the rows, because a row holds only the index of its path and the names come from the table. For rows whose paths are B and then z below B, the present loops collect "B" and "B/z", and `PathTexts` returns the same two strings in the same order. For an empty result it returns an empty vector, which `ElementsAreArray` compares with an empty expectation just as it does now.

In the trimming test I keep the result of `BuildSummary` in a named `rows` variable instead of nesting the call inside `PathTexts`. The nested form would make a long line in which the three options are buried again. The named variable also makes both summary tests read alike: build the rows, then compare `PathTexts(paths, rows)` with the expected list.

The `ArrangeBlock` test has a different kind of repetition. Six times it writes `TreeLines(ArrangeBlock(block, {...}))`, and only the braces differ. A small lambda that captures `block` and takes a `ViewOptions` is enough here. I prefer it to a second function in the namespace, because only this test needs it and the block never changes within the test. The parameter has a concrete type, so a call such as `arrangedLines({SortKey::kTree, 0.0, 1})` still initializes `ViewOptions` from the braces. The parentheses of the call also keep the commas away from the `EXPECT_THAT` macro.

I considered folding the six arrangements into a table of cases, as the summary tests do. That would separate the comments about self time, name order and the 10 % limit from the assertions they explain, or force them into the initializer. It would also need an exception for the first case, which compares with `TreeLines(block)` and not with a written list. Keeping the separate assertions and shortening each call gives most of the benefit with less disturbance.

The values stay the same. With `{SortKey::kTree, 0.0, 1}` the present expression gives "B=6", "A=4", "C=3", "A=1", and the lambda evaluates exactly that expression, so it gives the same four lines. With `{SortKey::kTree, 10.0, 0}` both give "B=6", "  z=5", "A=4", "C=3". What does change is the expression text that GoogleTest prints on a failure: it shows `PathTexts(paths, rows)` or `arrangedLines(...)` with its options. The summary cases keep their `SCOPED_TRACE`, so a failing case can still be identified.

Since this is test code, the existing assertions are themselves the guard, and I want none of them weakened. The order comparison in the first summary test therefore stays after the loop, so a mismatch in whether a row has a parent still stops the test before the order is compared, as it does today. The comparisons remain exact and ordered, through `ElementsAreArray` and `ElementsAre`. No new include is needed, because the helper and the lambda use only types and functions that these tests already rely on.

@@ -28,6 +28,17 @@
     "    y: 0.5", "    x: 0.25", "  C: 3", "  A: 1",
 };
 
+// The paths of `rows` in row order, each written from the top down as "A/y".
+std::vector<std::string> PathTexts(const CallPathTable& paths,
+                                   const std::vector<SummaryRow>& rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const SummaryRow& row : rows) {
+    texts.push_back(paths.PathText(row.path, "/"));
+  }
+  return texts;
+}
+
 // Rows stand for merged paths: the two A entries give 4 + 1 = 5 s in total, a count of 2, a mean
 // of 2.5 s and a maximum of 4 s. Self time is the total less the children, so A has 5 - 1.75 =
 // 3.25 s and B only 6 - 5 = 1 s. Equal keys keep the order of the listing, as B, B/z, A/x and C do
@@ -52,9 +63,7 @@
     SCOPED_TRACE(static_cast<int>(c.key));
     // A share of 0.0 and a depth of 0 switch trimming off, so all six paths must come back.
     const std::vector<SummaryRow> rows = BuildSummary(paths, {c.key, 0.0, 0});
-    std::vector<std::string> order;
     for (const SummaryRow& row : rows) {
-      order.push_back(paths.PathText(row.path, "/"));
       const std::int32_t parent =
           paths.paths()[static_cast<std::size_t>(row.path)].parent;
       // This has to stop the test on a mismatch, because a negative parentRow would become a huge
@@ -66,7 +75,7 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(row.parentRow)].path, parent);
       }
     }
-    EXPECT_THAT(order, ElementsAreArray(c.order));
+    EXPECT_THAT(PathTexts(paths, rows), ElementsAreArray(c.order));
   }
 }
 
@@ -91,12 +100,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.minShare << "% " << c.depth);
-    std::vector<std::string> kept;
-    for (const SummaryRow& row :
-         BuildSummary(paths, {SortKey::kTotal, c.minShare, c.depth})) {
-      kept.push_back(paths.PathText(row.path, "/"));
-    }
-    EXPECT_THAT(kept, ElementsAreArray(c.kept));
+    const std::vector<SummaryRow> rows =
+        BuildSummary(paths, {SortKey::kTotal, c.minShare, c.depth});
+    EXPECT_THAT(PathTexts(paths, rows), ElementsAreArray(c.kept));
   }
 }
 
@@ -105,25 +111,29 @@
 TEST(ArrangeBlock, SortsSiblingsAndTrimsTheTree) {
   const ReportFile file = ParseOrFail(BlockText("Run", kListing));
   const Block& block = file.blocks[0];
-  EXPECT_THAT(TreeLines(ArrangeBlock(block, {SortKey::kTree, 0.0, 0})),
+  // The lines of the block's tree once arranged as `options` ask.
+  const auto arrangedLines = [&block](const ViewOptions& options) {
+    return TreeLines(ArrangeBlock(block, options));
+  };
+  EXPECT_THAT(arrangedLines({SortKey::kTree, 0.0, 0}),
               ElementsAreArray(TreeLines(block)));
-  EXPECT_THAT(TreeLines(ArrangeBlock(block, {SortKey::kTotal, 0.0, 0})),
+  EXPECT_THAT(arrangedLines({SortKey::kTotal, 0.0, 0}),
               ElementsAre("B=6", "  z=5", "A=4", "  y=0.5", "  y=0.5",
                           "  y=0.5", "  x=0.25", "C=3", "A=1"));
   // Self time per entry is 3 s for C, 4 - 1.75 = 2.25 s for the first A, and 1 s for both B and
   // the second A, which keep their listed order.
-  EXPECT_THAT(TreeLines(ArrangeBlock(block, {SortKey::kSelf, 0.0, 0})),
+  EXPECT_THAT(arrangedLines({SortKey::kSelf, 0.0, 0}),
               ElementsAre("C=3", "A=4", "  y=0.5", "  y=0.5", "  y=0.5",
                           "  x=0.25", "B=6", "  z=5", "A=1"));
   // Children are sorted within their own parent and move along with it; the two A entries stay in
   // listed order.
-  EXPECT_THAT(TreeLines(ArrangeBlock(block, {SortKey::kName, 0.0, 0})),
+  EXPECT_THAT(arrangedLines({SortKey::kName, 0.0, 0}),
               ElementsAre("A=4", "  x=0.25", "  y=0.5", "  y=0.5", "  y=0.5",
                           "A=1", "B=6", "  z=5", "C=3"));
-  EXPECT_THAT(TreeLines(ArrangeBlock(block, {SortKey::kTree, 0.0, 1})),
+  EXPECT_THAT(arrangedLines({SortKey::kTree, 0.0, 1}),
               ElementsAre("B=6", "A=4", "C=3", "A=1"));
   // 10 % of 14 s: every y (0.5 s) and x go, and so does the second A.
-  EXPECT_THAT(TreeLines(ArrangeBlock(block, {SortKey::kTree, 10.0, 0})),
+  EXPECT_THAT(arrangedLines({SortKey::kTree, 10.0, 0}),
               ElementsAre("B=6", "  z=5", "A=4", "C=3"));
 }
 
